The code, beneficiary-versus-declarant and validity-date tables for item key checks each run as one test. A failing row is identified only by a few fields and, in two of the tables, a position that someone must count by hand. A row that throws also hides the rows after it.

Each row of these three tables should run and be selectable as its own test, with a name that gives its code, year and expected answer. A failure should show the row's whole scenario. All existing rows and expectations stay. The three tests' present full names may change, but should still begin with VeskItemChaves.

Three tests share one shape. Each declares a local struct `Caso`, fills an array `casos`, and loops over it with one or two `EXPECT_EQ` calls per row. Google Test therefore sees three tests, however many rows stand in the arrays. The rows carry the meaning here, but the framework cannot name, select or report them individually.

The first weakness is what a failure says. The code table streams the year, the code and the word "case" with `&c - casos`. Its second row, code "9999" in "2006" expecting 135, would report itself as "2006 9999 case 1". The declarant, nature, place of the item, court kind and sheet are missing, although `Cenario` exists to vary exactly those things. To learn them I have to count rows from 0 through a table interrupted by comments and by a row that spans several lines.

The other two tables say even less about some fields. The beneficiary table streams only the code and the position, so the row with "0561" and `kEmpresa` reports "0561 case 1" without its year. The validity table streams the year, the code and the series, but neither the month nor the beneficiary. The beneficiary matters there: "8045" in "2010" expects 198 for `kPessoa` with a deduction and 0 for `kEmpresa` with income.

The second weakness is isolation. `EXPECT_EQ` lets the loop continue after a wrong number, but an exception does not. Building a row assigns registration numbers and, for a company declarant, a nature, and those strict setters throw on a bad value. If one row throws, the test ends there and every later row goes unchecked without being mentioned. One test per row confines such an exception to the row that caused it.

Value-parameterized tests are the natural tool, because Google Test is already the framework here and provides them directly. I considered keeping the loops and adding `SCOPED_TRACE` with a fuller text. That would improve the message, but a row still could not be run alone and a throwing row would still stop the others. Writing a separate `TEST` for every row would isolate them, but it would lose the compact tables in which neighbouring rows differ in one respect.

The rows themselves should stay exactly as they are. Each table becomes a function that keeps a local array named `casos` and returns a vector built from its beginning and end. I prefer this to returning the braces directly as a vector. The rows mix positional and designated initializers inside nested braces, and plain array initialization is the form they already use. It also avoids sending those braces through the overload resolution of the vector's constructors.

The local structs have to move, since a type declared inside a test cannot be the parameter type of a fixture or the return type of a function outside it. They go into the unnamed namespace as `CasoDeCodigo`, `CasoDeDeclarante` and `CasoDeVigencia`, with the same fields in the same order. The order matters because the rows initialize them by position. The fixtures go there too, so none of these types can collide with a type of the same name in another test file.

Each test name is built from the code, the year, the expected answer and the row's position. The first row of the code table becomes `Code9999In2010Gives135Row0`, and the second becomes `Code9999In2006Gives135Row1`. The beneficiary table has two expectations, so its "0561" row becomes `Code0561In2010Gives125And125Row1`. Parameter names may hold only letters, digits and underscores, and these meet that rule because the codes and years are digits.

The position has to remain in the name even though the aim is to stop counting. The two validity rows for "3251" in "2006" both use `kEmpresa`, month 7 and the answer 199, and differ only in the series "j" and "cp". Without a position both would be called `Code3251In2006Gives199`, and duplicate names are rejected. With it they end in `Row2` and `Row3`. Inserting a row shifts the numbers of the rows below it, which is acceptable because the code, year and answer still identify them to a reader.

The name cannot carry the whole scenario without becoming unreadable, so the rest belongs in the printed parameter. Google Test prints the parameter of a failed parameterized test through a stream operator when one exists, and otherwise falls back to a dump of bytes. I give `Cenario` an operator that prints the year, declarant and place, and adds the court kind, the SCP flag, the depositary flag and the sheet where they apply. The operators for the code and beneficiary rows put the code and the beneficiary in front of that, and the validity rows print their own year, series and month.

One detail in that text could mislead. The nature has no effect when the declarant is `kDeclarantePessoa`, yet `Cenario` still holds its default of 1. Printing "nature 1" for an individual would suggest a setting that is never applied, so the operator omits the nature for that declarant. For the first code row it gives "year 2010", the declarant's number, "nature 1" and "own source".

The test bodies keep their checks unchanged. The code test still builds a fresh `Montagem`, the beneficiary test still asks both questions of the same item, and the validity test still chooses the amount by series and stores 1 in it. The trailing streamed texts can go, because the name and the printed row say more. The comment about `c` having to remain a reference into the array goes with them, since no pointer subtraction is left. The number of declarations built also stays at one per row, so the cost of the database copies should not grow noticeably.

Splitting the rows is safe with respect to shared state. The SCP flag is shared by the whole process, but constructing `DeclaracaoItens` resets it, and `Montagem` then sets it from the scenario. A row run alone, or in another order, therefore starts from the same flag as it does in the loop. The two depositary runs are not a table, so I leave them as they are.

The visible consequence is in the names. A fixture used with `TEST_P` has a single parameter type, and the three tables have different row types, so the three tables need suites of their own. Using `VeskItemChaves` as the instantiation prefix gives `VeskItemChaves/VeskItemCodeRow.CodeCheck/Code9999In2010Gives135Row0`, so a filter such as `VeskItemChaves*` still selects it, while the exact name `VeskItemChaves.CodeCheck` no longer exists. Whether the build configuration lists tests by exact name still has to be checked. No new expectation is needed, since the existing numbers already pin the behaviour, and the header comment should explain how the rows are named.

@@ -3,12 +3,20 @@
  * that an item's key checks answer, where 0 means nothing to report. Montagem turns a Cenario into
  * a declaration and an annex source, and its Item method then places the item in one of them. The
  * table tests for the code and for beneficiary versus declarant go through Montagem, while the
- * key, validity-date and whole-item tests use DeclaracaoItens directly. Some codes recur in
- * several tests, so changing one rule can move expectations in more than one of them.
+ * key, validity-date and whole-item tests use DeclaracaoItens directly. Each row of a table runs
+ * as a test of its own, named after its code, year, expected answer and place in the table. Some
+ * codes recur in several tests, so changing one rule can move expectations in more than one of
+ * them.
  */
 #include "ItensVesk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace testsupport;
@@ -37,6 +45,21 @@
   int tipoJustica = 255;
   const char* anexo = nullptr;  // sheet asked for; the item's own by default
 };
+
+// The scenario as a failure shows it. The nature is left out for the individual declarant, where
+// it has no effect.
+std::ostream& operator<<(std::ostream& o, const Cenario& c) {
+  constexpr const char* kLugares[] = {"own source", "fund annex", "court-case annex"};  // by Lugar
+  const std::string declarante = c.declarante;
+  o << "year " << c.ano << ", declarant " << declarante;
+  if (declarante != kDeclarantePessoa) o << ", nature " << c.natureza;
+  o << ", " << kLugares[c.lugar];
+  if (c.lugar == Judicial) o << " of court kind " << c.tipoJustica;
+  if (c.scp) o << ", SCP";
+  if (c.depositario) o << ", depositary";
+  if (c.anexo) o << ", sheet " << c.anexo;
+  return o;
+}
 
 // A declaration, a source and an item as the scenario says.
 struct Montagem {
@@ -68,19 +91,59 @@
   FonteAnexo fonte;
 };
 
+// The rows of the three tables.
+struct CasoDeCodigo {
+  Cenario cenario;
+  const char* codigo;
+  const char* beneficiario;
+  int esperado;
+};
+struct CasoDeDeclarante {
+  Cenario cenario;
+  const char* codigo;
+  const char* beneficiario;
+  int completo, raiz;  // ValidaBeneficiarioDeclarante, ValidaBeneficiarioRaizDeclarante
+};
+struct CasoDeVigencia {
+  const char* ano;
+  const char* codigo;
+  const char* beneficiario;
+  const char* serie;
+  int mes;
+  int esperado;
+};
+
+// Google Test prints the row of a failed test through these.
+std::ostream& operator<<(std::ostream& o, const CasoDeCodigo& c) {
+  return o << "code " << c.codigo << " paid to " << c.beneficiario << ", " << c.cenario;
+}
+std::ostream& operator<<(std::ostream& o, const CasoDeDeclarante& c) {
+  return o << "code " << c.codigo << " paid to " << c.beneficiario << ", " << c.cenario;
+}
+std::ostream& operator<<(std::ostream& o, const CasoDeVigencia& c) {
+  return o << "code " << c.codigo << " paid to " << c.beneficiario << ", year " << c.ano << ", series \"" << c.serie
+           << "\" in month " << c.mes;
+}
+
+class VeskItemCodeRow : public ::testing::TestWithParam<CasoDeCodigo> {};
+class VeskItemDeclarantRow : public ::testing::TestWithParam<CasoDeDeclarante> {};
+class VeskItemValidityRow : public ::testing::TestWithParam<CasoDeVigencia> {};
+
+// The name of a row's test. The place in the table, counted from 0, ends it, because rows may agree
+// in all the rest and the names have to differ.
+std::string NomeDaLinha(const std::string& codigo, const std::string& ano, const std::string& esperado,
+                        std::size_t indice) {
+  return "Code" + codigo + "In" + ano + "Gives" + esperado + "Row" + std::to_string(indice);
+}
+
 } // namespace
 
 // Many rows have a neighbour that differs in one thing, so a failure points at the rule that
 // moved. Code 1889 gives 136 in 2010's previous year and 0 in 2010; code 0561 before court kind 1
 // gives 233 in 2004 and 232 in 2005. In a fund's annex with nature 7, 0561 gives 46 and 6800
 // passes, but with nature 1 the same 6800 gives 129.
-TEST(VeskItemChaves, CodeCheck) {
-  struct Caso {
-    Cenario cenario;
-    const char* codigo;
-    const char* beneficiario;
-    int esperado;
-  } casos[] = {
+static std::vector<CasoDeCodigo> CasosDeCodigo() {
+  const CasoDeCodigo casos[] = {
       {{"2010"}, "9999", kPessoa, 135},
       {{"2006"}, "9999", kPessoa, 135},
       // First and last year of a code.
@@ -127,16 +190,23 @@
       {{"2010"}, "1708", kDeclarante, 0},
       {{"2010"}, "0916", kFilialDeclarante, 0},
   };
-  for (const Caso& c : casos) {
-    // A fresh declaration and source for each row, so no nature, flag or sheet carries over to the
-    // next.
-    Montagem m(c.cenario);
-    auto item = m.Item(c.cenario, c.codigo, c.beneficiario);
-    // c must stay a reference into casos: the case number is its distance from the start of the
-    // array, counted from 0, and a copy would make the subtraction meaningless.
-    EXPECT_EQ(item->ValidaCodigo(), c.esperado) << c.cenario.ano << ' ' << c.codigo << " case " << (&c - casos);
-  }
-}
+  return std::vector<CasoDeCodigo>(std::begin(casos), std::end(casos));
+}
+
+TEST_P(VeskItemCodeRow, CodeCheck) {
+  const CasoDeCodigo& c = GetParam();
+  // A fresh declaration and source for each row, so no nature, flag or sheet carries over to the
+  // next.
+  Montagem m(c.cenario);
+  auto item = m.Item(c.cenario, c.codigo, c.beneficiario);
+  EXPECT_EQ(item->ValidaCodigo(), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(VeskItemChaves, VeskItemCodeRow, ::testing::ValuesIn(CasosDeCodigo()),
+                         [](const ::testing::TestParamInfo<CasoDeCodigo>& linha) {
+                           const CasoDeCodigo& c = linha.param;
+                           return NomeDaLinha(c.codigo, c.cenario.ano, std::to_string(c.esperado), linha.index);
+                         });
 
 // Only the depositary setting differs between the two runs: code 5928 gives 129 without it and 289
 // with it. The court flag is cleared after Item, which sets it to 1 for Judicial.
@@ -156,13 +226,8 @@
 // the same number from both, 125 for the company and 124 for the person. An unknown code gives 0
 // here and is reported by ValidaCodigo as 135. ValidaCodigo also answers 0 for the other branch
 // with 0916, where both of these report 1.
-TEST(VeskItemChaves, BeneficiaryVersusDeclarant) {
-  struct Caso {
-    Cenario cenario;
-    const char* codigo;
-    const char* beneficiario;
-    int completo, raiz;  // ValidaBeneficiarioDeclarante, ValidaBeneficiarioRaizDeclarante
-  } casos[] = {
+static std::vector<CasoDeDeclarante> CasosDeDeclarante() {
+  const CasoDeDeclarante casos[] = {
       {{"2010"}, "9999", kEmpresa, 0, 0},
       {{"2010"}, "0561", kEmpresa, 125, 125},
       {{"2006"}, "1708", kPessoa, 124, 124},
@@ -180,13 +245,25 @@
       // An individual declarant paying itself.
       {{.ano = "2010", .declarante = kDeclarantePessoa}, "0561", kDeclarantePessoa, 1, 1},
   };
-  for (const Caso& c : casos) {
-    Montagem m(c.cenario);
-    auto item = m.Item(c.cenario, c.codigo, c.beneficiario);
-    EXPECT_EQ(item->ValidaBeneficiarioDeclarante(), c.completo) << c.codigo << " case " << (&c - casos);
-    EXPECT_EQ(item->ValidaBeneficiarioRaizDeclarante(), c.raiz) << c.codigo << " case " << (&c - casos);
-  }
-}
+  return std::vector<CasoDeDeclarante>(std::begin(casos), std::end(casos));
+}
+
+TEST_P(VeskItemDeclarantRow, BeneficiaryVersusDeclarant) {
+  const CasoDeDeclarante& c = GetParam();
+  Montagem m(c.cenario);
+  auto item = m.Item(c.cenario, c.codigo, c.beneficiario);
+  EXPECT_EQ(item->ValidaBeneficiarioDeclarante(), c.completo);
+  EXPECT_EQ(item->ValidaBeneficiarioRaizDeclarante(), c.raiz);
+}
+
+INSTANTIATE_TEST_SUITE_P(VeskItemChaves, VeskItemDeclarantRow, ::testing::ValuesIn(CasosDeDeclarante()),
+                         [](const ::testing::TestParamInfo<CasoDeDeclarante>& linha) {
+                           const CasoDeDeclarante& c = linha.param;
+                           // Both answers, the full check's first.
+                           return NomeDaLinha(c.codigo, c.cenario.ano,
+                                              std::to_string(c.completo) + "And" + std::to_string(c.raiz),
+                                              linha.index);
+                         });
 
 // ValidaChave answers a single number, so each part of the key is broken on its own and mended
 // before the next one.
@@ -219,37 +296,39 @@
 // serie names the amount that receives a value, and the empty one leaves the item at zero. Code
 // 3249 in 2010 then gives 0, so a code outside its dates is reported only once an amount is
 // present.
-TEST(VeskItemChaves, ValidityDatesOfTheCodesOf2002) {
-  struct Caso {
-    const char* ano;
-    const char* codigo;
-    const char* beneficiario;
-    const char* serie;
-    int mes;
-    int esperado;
-  } casos[] = {
+static std::vector<CasoDeVigencia> CasosDeVigencia() {
+  const CasoDeVigencia casos[] = {
       {"2004", "3249", kEmpresa, "I", 1, 199},  {"2010", "6799", kEmpresa, "T", 13, 199},
       {"2006", "3251", kEmpresa, "j", 7, 199},  {"2006", "3251", kEmpresa, "cp", 7, 199},
       {"2010", "8045", kPessoa, "D", 2, 198},   {"2010", "8045", kEmpresa, "I", 2, 0},
       {"2006", "6875", kEmpresa, "I", 2, 0},    {"2004", "6904", kEmpresa, "I", 1, 0},
       {"2010", "3249", kEmpresa, "", 1, 0},
   };
-  for (const Caso& c : casos) {
-    DeclaracaoItens d(c.ano);
-    auto item = d.Item(c.codigo, c.beneficiario);
-    // A std::string makes the comparisons below compare text; two const char pointers would
-    // compare addresses.
-    const std::string s = c.serie;
-    TMonetario* alvo = s == "I"   ? &item->Rendimentos().Rendimento(c.mes)
-                       : s == "D" ? &item->Rendimentos().Deducoes(c.mes)
-                       : s == "T" ? &item->Rendimentos().ImpostoRetido(c.mes)
-                       : s == "j" ? &item->SubJudice().DepositoJudicial(c.mes)
-                       : s == "cp" ? &item->Compensacao().CompensadoAnosAnteriores(c.mes)
-                                   : nullptr;
-    if (alvo) alvo->AtribuiValor(1);  // one ten-thousandth is enough
-    EXPECT_EQ(item->ValidaVigenciaCodigo(), c.esperado) << c.ano << ' ' << c.codigo << ' ' << c.serie;
-  }
-}
+  return std::vector<CasoDeVigencia>(std::begin(casos), std::end(casos));
+}
+
+TEST_P(VeskItemValidityRow, ValidityDatesOfTheCodesOf2002) {
+  const CasoDeVigencia& c = GetParam();
+  DeclaracaoItens d(c.ano);
+  auto item = d.Item(c.codigo, c.beneficiario);
+  // A std::string makes the comparisons below compare text; two const char pointers would
+  // compare addresses.
+  const std::string s = c.serie;
+  TMonetario* alvo = s == "I"   ? &item->Rendimentos().Rendimento(c.mes)
+                     : s == "D" ? &item->Rendimentos().Deducoes(c.mes)
+                     : s == "T" ? &item->Rendimentos().ImpostoRetido(c.mes)
+                     : s == "j" ? &item->SubJudice().DepositoJudicial(c.mes)
+                     : s == "cp" ? &item->Compensacao().CompensadoAnosAnteriores(c.mes)
+                                 : nullptr;
+  if (alvo) alvo->AtribuiValor(1);  // one ten-thousandth is enough
+  EXPECT_EQ(item->ValidaVigenciaCodigo(), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(VeskItemChaves, VeskItemValidityRow, ::testing::ValuesIn(CasosDeVigencia()),
+                         [](const ::testing::TestParamInfo<CasoDeVigencia>& linha) {
+                           const CasoDeVigencia& c = linha.param;
+                           return NomeDaLinha(c.codigo, c.ano, std::to_string(c.esperado), linha.index);
+                         });
 
 TEST(VeskItemChaves, WholeItemCheck) {
   DeclaracaoItens d("2010");
